The OpenGL window tests only cover a window that ends through its close box. Nothing checks a window that the program destroys itself, or that the SDL window still exists while the window procedure handles WM_DESTROY, when cleanup code may still need it. Please cover destruction by DestroyWindow, including the messages received, the SDL window's lifetime and the quit message.

The only ending these tests exercise is the close box. The closing checks expect g_seen to hold WM_CLOSE followed by WM_DESTROY, and then expect platform::sdlWindow(window) to be null. That leaves the direct route, where the program calls DestroyWindow, without a check on the OpenGL backend. It also leaves an ordering question open: the null check runs after everything is over, so it cannot tell whether the SDL window went away before or after WM_DESTROY reached the window procedure.

The ordering matters because platform/win32.h documents that DestroyWindow sends WM_DESTROY to the window procedure and then destroys the window. A handler that releases graphics objects on WM_DESTROY probably relies on that. If the platform dropped the SDL window first, the present checks would still pass, since g_seen would still be WM_CLOSE, WM_DESTROY and the later lookup would still give null. The only place to observe the order is inside recordingProc, so it now stores what platform::sdlWindow returns at WM_DESTROY in g_sdlAtDestroy, before it posts the quit message. The new test compares that pointer with the one it obtained after creation, which is stricter than checking for a non-null value.

I prefer a separate test to a second window at the end of the existing one. The existing test compares the whole of g_seen, and a second ending in the same body would make a failure harder to place. The new test registers its own class name, "gl destroy test", because both tests can run in one process and registering the same name twice might be refused. It does not need a context or a shown window, so it creates a plain captioned window of 640 x 480 outer size and destroys it.

Shared state needs some care. The new test clears g_seen and resets g_sdlAtDestroy before it creates its window, so messages left by the close box test cannot count. It clears g_seen again at the end, so the close box test also finds an empty list if the order is shuffled. PostQuitMessage(0) still runs on WM_DESTROY, so the test must also take WM_QUIT out of the queue, or it could leak into a later test. It does this with at most 10 calls to PeekMessageA, so a lost quit message fails the test and does not hang it.

For the close box, g_seen is WM_CLOSE, WM_DESTROY, and that expectation stays as it is. For DestroyWindow(window), the new test expects exactly WM_DESTROY, because no close was requested. In that case g_sdlAtDestroy must equal sdl, while a lookup after the call must give nullptr. If the SDL window were destroyed too early, g_sdlAtDestroy would be nullptr and the comparison would fail. The opening comment speaks of one real window, so it has to say that there is one per test and describe the second ending.

@@ -1,9 +1,9 @@
 /*
- * Creates one real window through the Win32 calls on the OpenGL backend and checks it from both
- * sides, as an HWND and as the SDL window behind it. The checks follow the window's life: client
- * size, context attributes, a real context, the work area and keep-awake, then closing. The close
- * comes last because it destroys the window and is judged by the messages recordingProc has
- * gathered since creation.
+ * Creates one real window per test through the Win32 calls on the OpenGL backend and checks it from
+ * both sides, as an HWND and as the SDL window behind it. The first test follows the window's life:
+ * client size, context attributes, a real context, the work area and keep-awake, then closing. The
+ * close comes last because it destroys the window and is judged by the messages recordingProc has
+ * gathered since creation. The second test ends its window with DestroyWindow instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Every message the window procedure gets, in order of arrival.
+// Every message the window procedure gets, in order of arrival, since the list was last cleared.
 std::vector<UINT> g_seen;
+// The SDL window behind the handle at the moment WM_DESTROY arrived.
+SDL_Window* g_sdlAtDestroy = nullptr;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_seen.push_back(message);
-    // Without the quit message the loop at the end of the test would never see WM_QUIT.
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
+        g_sdlAtDestroy = platform::sdlWindow(window);
+        // Without the quit message the loop at the end of each test would never see WM_QUIT.
         PostQuitMessage(0);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -114,3 +118,34 @@
     EXPECT_EQ(platform::sdlWindow(window), nullptr);
     platform::setBackendOverride(platform::Family::Video, "");
 }
+
+TEST(SdlWindow, DestroyWindowKeepsTheSdlWindowUntilTheProcedureHasRun)
+{
+    platform::setBackendOverride(platform::Family::Video, "gl");
+    g_seen.clear();
+    g_sdlAtDestroy = nullptr;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = "gl destroy test";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND window = CreateWindowExA(0, "gl destroy test", "caption", WS_CAPTION, 0, 0, 640, 480, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdl = platform::sdlWindow(window);
+    ASSERT_NE(sdl, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    // Nobody asked for a close, so WM_DESTROY comes alone.
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(g_sdlAtDestroy, sdl);
+    EXPECT_EQ(platform::sdlWindow(window), nullptr);
+
+    // Taking the quit message also keeps it from reaching another test.
+    MSG msg{};
+    for (int pass = 0; pass < 10 && msg.message != WM_QUIT; ++pass)
+        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    g_seen.clear();
+    platform::setBackendOverride(platform::Family::Video, "");
+}
